The live API benchmark measures one load only: an eye camera at 200 frames per second, for 4 seconds. Anyone with a camera of another speed, or who wants a longer run for a steadier p99 latency, has to change the source. Let the program take `--camera_fps=` (1 to 1000) and `--run_seconds=` (1 to 600) on its command line, with today's values when they are absent. A value that is not a number in range should stop the program with a message before anything is measured. Each result should also state the rate and length requested, so that saved results can be told apart.

The load this benchmark applies is fixed by literals in the code. The camera is created with `200.0`, the eye pictures are rendered at `14.0 + i / 200.0`, and the measuring loop runs while `run.elapsed() < 4000`. The comment at the top reports a latency p99 and the CPU time per message, and both depend on how fast frames arrive and how many of them there are. To answer the same question for a 120 fps camera, someone has to edit two of these places and rebuild, and it is easy to miss one of them.

The two occurrences of 200 have to move together. The camera's rate decides when pictures leave, while the divisor in the `renderEye` call decides how far the synthetic eye moves from one picture to the next. If only the camera became adjustable, a 50 fps run would show an eye moving at a quarter of its real speed. I therefore read both from one value. At 120 fps, picture 60 is then rendered for second 14.5 of the rig's clock, whereas the fixed divisor gives 14.3. At 200 the expression is the same as today, so the default pictures do not change.

The number of pictures stays at 100, so the stretch of motion they cover varies with the rate: half a second at 200 fps, four seconds at 25 fps and a tenth of a second at 1000 fps. I accept that. Rendering a full run's worth of pictures would cost memory and start-up time that grow with both options, and this benchmark is about the API rather than about the variety of eye pictures.

Command-line options suit this better than further benchmark arguments. The existing argument is the number of subscribers, and a second dimension would multiply the cases and change their names, which would break comparison with saved results. An environment variable would work, but it is harder to discover and easy to leave set by accident. The shared `runBenchmarks` helper is also meant for programs that handle their own options first, so the approach fits what is already there.

That helper returns 1 when Google Benchmark finds an argument it does not recognise. My options must therefore be gone from `argv` before it runs. `takeOption` walks the arguments, moves the ones it does not own towards the front, and then sets `argc` and the terminating null pointer to match. I call it as the first thing in `main`, so `QCoreApplication` is also constructed with the shortened list. Google Benchmark's own flags keep their order and pass through untouched.

As an example, take `--camera_fps=120 --run_seconds=10`. Today both arguments reach Google Benchmark, which rejects them, and the program ends with 1 without measuring anything. With the options in place, the camera is created at 120, the measuring loop lasts 10000 ms, and the result is labelled `120 fps for 10 s`. With no options the loop limit works out to 4000 ms and the camera rate to 200, exactly as now.

Bad values need care because this program's output is a set of numbers that people trust. Falling back silently to 200 fps after a typing mistake would give a plausible but wrong result. So `--camera_fps=fast`, `--camera_fps=` and `--run_seconds=0.5` each print the offending argument with the allowed range, and `main` returns 1. The range check is written as `!(given >= low && given <= high)`, so a NaN is refused as well, since every comparison with it is false. A spelling without the equals sign does not match the prefix, so it is left for Google Benchmark to refuse. When an option appears twice, the last value counts.

The limits themselves are a judgement. A rate of at least 1 and a length of at least 1 second keep the divisor and the loop sensible, and 1000 fps is well beyond the 200 fps used now. Ten minutes is long enough for a stable p99. Fractional values are allowed, because real cameras run at rates such as 59.94.

Results also need to carry their conditions. The counter `camera_frames_per_s` gives the rate measured, which can fall short of the rate requested, and no counter set beside it gives the requested length. I set a label through `state.SetLabel` once the measuring loop has ended, next to the counters. This does alter the default output, which gains `200 fps for 4 s`, but counter names and values are computed as before. The options stay out of Google Benchmark's own `--help`, so I document them in the comment at the top.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without options should show the label `200 fps for 4 s`. A run with a Google Benchmark filter placed between the two options should still honour the filter. An out-of-range value should exit with 1 before any result is printed.

@@ -7,6 +7,10 @@
 // datum arriving at the first subscriber (p50, p99), and the CPU the API's
 // threads (its socket thread and its ZeroMQ I/O thread) spend per message
 // published.
+//
+// Options of its own, beside Google Benchmark's: --camera_fps=<1..1000> for
+// another camera rate than 200, --run_seconds=<1..600> for another length
+// than 4 seconds. Every result's label names the rate and the length.
 #include "gaze/calibrationrecord.h"
 #include "gaze/gazeservices.h"
 #include "gaze/queuedtypes.h"
@@ -41,6 +45,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The load, as the program's own options set it.
+struct Options
+{
+    double cameraFps = 200.0; // --camera_fps=
+    double runSeconds = 4.0;  // --run_seconds=
+};
+Options options;
+
+// Takes every argument starting with `name` ("--option=") out of the command
+// line and puts its number in `value` (the last one counts; left alone when
+// there is none). False, having said so, when one is not a number from `low`
+// to `high`.
+bool takeOption(int &argc, char **argv, const QByteArray &name, double low, double high, double *value)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double given = argument.mid(name.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(given >= low && given <= high)) {
+            qCritical("%s: a number from %g to %g is needed", argument.constData(), low, high);
+            return false;
+        }
+        *value = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A calibration in use, from the rig's truth, and the front picture's size
 // known to the session: every eye result has a gaze point to publish.
@@ -162,7 +201,7 @@
     SyntheticRig rig(SyntheticRig::Params{});
     std::vector<cv::Mat> eyes;
     for (int i = 0; i < 100; ++i)
-        eyes.push_back(rig.renderEye(rig.stateAt(14.0 + i / 200.0), std::uint32_t(i)));
+        eyes.push_back(rig.renderEye(rig.stateAt(14.0 + i / options.cameraFps), std::uint32_t(i)));
 
     qint64 results = 0, dropped = 0, emitted = 0, published = 0, received = 0;
     double seconds = 0, apiCpuNs = 0;
@@ -206,7 +245,7 @@
         settle.start();
         while (api->subscriberCount() < subscribers && settle.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        auto camera = QSharedPointer<BenchCamera>::create(200.0, eyes);
+        auto camera = QSharedPointer<BenchCamera>::create(options.cameraFps, eyes);
         gaze->feed.setSource(GazeSources::EYE, camera);
         qint64 cpuBefore = 0;
         for (int id : apiThreads)
@@ -216,7 +255,7 @@
         state.ResumeTiming();
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < 4000)
+        while (run.elapsed() < qint64(options.runSeconds * 1000.0))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         state.PauseTiming();
         camera->stop();
@@ -239,6 +278,8 @@
         state.ResumeTiming();
     }
     QDir::setCurrent(oldCwd);
+    // What was asked for; the counters say what was reached.
+    state.SetLabel(QStringLiteral("%1 fps for %2 s").arg(options.cameraFps).arg(options.runSeconds).toStdString());
     state.counters["frames_per_s"] = double(results) / seconds;
     state.counters["camera_frames_per_s"] = double(emitted) / seconds;
     state.counters["eye_frames_dropped"] = double(dropped);
@@ -255,6 +296,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before Google Benchmark sees the arguments: it refuses those it does not know.
+    if (!takeOption(argc, argv, "--camera_fps=", 1, 1000, &options.cameraFps) ||
+        !takeOption(argc, argv, "--run_seconds=", 1, 600, &options.runSeconds))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     registerQueuedTypes();
